A template can give an Image or Label a soft-mask shader through "material", but not the "_Min", "_Max" and "_SoftEdge" values it reads, so code must set them. Let "material" also take {"shader": name, "_Min": [four numbers], ...}. Plain shader names must keep working.

Today the "material" field of Image and Label goes through setterField with std::string as the value type. The only thing a template can say is therefore a shader name, and the setter builds a Material from that name alone. That is enough for "UI/Default Grey". The soft-mask shaders, however, also read "_Min", "_Max" and "_SoftEdge", and those reach a Material only through setVector. A template that names "UI/Default Soft Mask" thus gets a material with no rectangle until some code supplies one.

I want the values to sit beside the shader name, because they belong to the same Material. Separate component fields such as a mask rectangle would have to modify a Material that the "material" field may replace, so the result would depend on the order in which the fields are read. A single reader avoids that. It can take a Graphic&, since both components derive from it and the member it sets lives there. In the object form, "shader" names the shader and every other key is a vector name, so the reader needs no list of names that would have to follow the shaders.

With "material": "UI/Default Grey", both the present setter and the new reader store a fresh Material with that shader and no vectors. With {"shader": "UI/Default Soft Mask", "_Min": [100, 50, 0, 0]}, the present code tries to convert the whole object to a string, which probably fails and leaves the material alone. The new reader stores a soft-mask Material whose "_Min" is 100, 50, 0, 0.

A vector must have exactly four numbers, because ShaderVector holds four floats and a short "_SoftEdge" would leave it unclear which borders were meant. The reader calls setOwn only after every value converts, so "_Min": [100, 50] fails the field and keeps the previous material instead of installing half a mask. An object without "shader" still goes to the string conversion, as it does now. Tests should pin down the plain name, the object form on both an Image and a Label, and a three-number vector that leaves the old material in place.

@@ -42,17 +42,33 @@
   });
 }
 
+// "material": shader name, or {"shader": name, "_Min": [x, y, z, w], ...} where every key but
+// "shader" names a vector the shader reads.
+bool readMaterial(Graphic& graphic, const json& value, BindContext& context) {
+  std::string shader;
+  if (!convertField(value.contains("shader") ? value["shader"] : value, shader, context)) return false;
+  // Each read builds a new Material, so two components that name the same shader do not share an
+  // instance through this field. It is set last: a bad vector leaves the component as it was.
+  auto material = std::make_shared<Material>(shader);
+  if (value.is_object()) {
+    for (const auto& [key, entry] : value.items()) {
+      if (key == "shader") continue;
+      std::vector<float> v;
+      if (!convertField(entry, v, context) || v.size() != 4) return false;
+      material->setVector(key, ShaderVector{v[0], v[1], v[2], v[3]});
+    }
+  }
+  graphic.material.setOwn(std::move(material));
+  return true;
+}
+
 // Shared by Image and Label. T is the concrete component, so the same three fields land in the
 // table of whichever type is being described.
 template <class T>
 void graphicFields(Fields<T>& f) {
   setterField<T, Color>(f, "color", [](T& g, const Color& c) { g.setColor(c); });
   setterField<T, bool>(f, "raycastTarget", [](T& g, bool on) { g.setRaycastTarget(on); });
-  setterField<T, std::string>(f, "material", [](T& g, const std::string& shader) {
-    // Each read builds a new Material from the shader name, so two components that name the same
-    // shader do not share an instance through this field.
-    g.material.setOwn(std::make_shared<Material>(shader));
-  });
+  f.custom("material", readMaterial);
 }
 
 // Keep this in the order of the TextAnchor enumerators, UpperLeft first and LowerRight ninth:
